The preview's menu offers a single Undo entry that takes back one step at a time, so returning to an earlier state of a card means opening the menu or pressing the key again and again, without seeing what comes next. When there are at least two steps to undo, let the user see the ten latest from that menu, newest first, and go back through a chosen one in a single action.

The preview's menu gets `EditUndoAct`, `EditRedoAct` and the separator `N6` ahead of the loop entry, and `UpdateUndoActions` runs whenever that menu is about to show. So the menu speaks only for the next step in either direction. The history knows more: `History().Steps()` gives the card's `QUndoStack`, which holds every step with its words and its position. What is missing is a way to see those steps and pick one.

I add a submenu after Redo and fill it on `aboutToShow`, because the list depends on the card and its history at that moment. It goes in only while a card is being edited and the stack's `index()` is at least 2. With one step, plain Undo already does the job, so the submenu is taken out again and the menu keeps its present entries. `QUndoView` would be the ready-made widget, but it moves the stack itself. The card's history has its own `Undo`, and it reports that it is restoring while a step is undone, so that the resulting document changes do not count as edits. For the same reason I don't call `setIndex` on the stack; I call `history.Undo()` once per step. The cost is probably one preview render per step, which the limit of ten listed steps keeps modest unless a waiting edit adds one more.

Each entry remembers the position of its step, not a number of undos. This matters when an edit is still waiting in a panel: `ApplyAllPendingEdits` and `RecordChange` run first and may push one more step, and only then is the distance computed. With three steps at positions 0, 1 and 2, the present menu offers just the words of step 2, and reaching the state before step 1 takes two separate undos. Under the new code, choosing step 1 gives 3 − 1 = 2 undos and leaves the index at 1. If a waiting edit becomes a fourth step, the distance is 4 − 1 = 3 and the index again ends at 1. A count fixed when the menu opened would stop one step short. The undone steps should stay available to Redo, since nothing new is recorded after them.

The loop counts down from a computed distance, so it ends even if an undo were to fail to move the index. The whole action runs inside `RunCommand`, as the two commands probably do, so an exception ends in the error box. The entries take their words from `actionText()`, which is also what `undoText()` returns, so the first entry matches the Undo entry above it. With 14 steps, positions 13 down to 4 are listed.

A test should emit `aboutToShow` with zero, one and two steps and check that the submenu appears only in the last case. It should also trigger an older entry and check the index, once with nothing waiting and once with an edit waiting in a panel. The order and the limit of ten deserve a check too. The comment at the top of the file describes the menu entries, so it has to mention the list.

@@ -1,5 +1,6 @@
 // Undo and redo of the card's edits: the two commands, their keys anywhere in the editor,
-// their entries at the top of the preview's menu, and the runs that merge into one step.
+// their entries at the top of the preview's menu with a list of the latest steps, and the
+// runs that merge into one step.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -31,6 +32,39 @@
   N6 = PopupMenu->insertSeparator(loop);
   N6->setObjectName(QStringLiteral("N6"));
   connect(PopupMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateUndoActions);
+
+  // Undoes the step at this position of the history and every step after it.
+  auto undoThrough = [this](int step) {
+    if (!EditingCard())
+      return;
+    // An edit still waiting in a panel becomes the newest step and is undone as well.
+    TChildForm::ApplyAllPendingEdits();
+    G.FlashCard->RecordChange();
+    TCardHistory& history = G.FlashCard->History();
+    for (int left = history.Steps().index() - step; left > 0; --left)
+      history.Undo();
+    UpdateUndoActions();
+  };
+  // With two or more steps to undo, a submenu after Redo lists the latest, newest first.
+  QMenu* several = new QMenu(QStringLiteral("Undo Several"), PopupMenu);
+  several->setObjectName(QStringLiteral("UndoSeveralMenu"));
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, several, undoThrough] {
+    static constexpr int MaxListed = 10;
+    several->clear();
+    PopupMenu->removeAction(several->menuAction());
+    if (!EditingCard())
+      return;
+    const QUndoStack& steps = G.FlashCard->History().Steps();
+    if (steps.index() < 2)
+      return;
+    const int oldest = qMax(0, steps.index() - MaxListed);
+    for (int step = steps.index() - 1; step >= oldest; --step) {
+      QAction* entry = several->addAction(steps.command(step)->actionText());
+      connect(entry, &QAction::triggered, this,
+              [undoThrough, step] { RunCommand([&] { undoThrough(step); }); });
+    }
+    PopupMenu->insertMenu(N6, several);
+  });
 
   // A press anywhere or a new focus ends a run of typing, dragging or resizing.
   connect(qApp, &QApplication::focusChanged, this, [this] {
